Range filters on loaded tables get no help from the virtual table. A query such as `WHERE Year >= 2020`, or one using BETWEEN, walks the whole table (or every match of an equality look-up), and SQLite fetches and tests the column for each row only to reject most of them. When a column holds only integers and compares as a number, comparisons with `<`, `<=`, `>` and `>=` that SQLite offers should let the table pass over non-matching rows itself. Query results, row order and the cost estimates SQLite plans with must stay as they are.

The module answers an equality on an integer column from an index and does nothing for any other comparison. `BestIndex` leaves through two exits. One sets `idxNum` to the constrained column and the cost to `kLookupRows`. The other sets `idxNum` to -1 and the cost to `kAssumedRows`. Neither says anything about a range comparison, so SQLite keeps that comparison entirely to itself.

`Filter` confirms this from the other side. It ignores its string argument, and it returns early with the cursor over the whole table when `idxNum` is negative or `argc` is not 1. Otherwise it turns `argv[0]` into one integer and takes the rows that `Find` returns. `Next` then advances `position` by one, whatever the row holds. A row that fails a range test therefore still costs a full round of callbacks before SQLite discards it.

A small example shows the waste. Take a column with the values 1, 5, Null, 9 and 5 in rows 0 to 4, and the condition `x > 4.5`. At present `count` is 5 and the cursor stops at all five rows, so SQLite tests each value and keeps rows 1, 3 and 4. With the change, the comparison becomes the integer range from 5 upward, and the cursor stops only at rows 1, 3 and 4.

The first alternative I consider is a sorted index per column, searched by bounds. That would read fewer rows, but they would come out in value order, whereas a scan gives them in table order, and `IntegerIndex` is built for single keys anyway. Restoring row order would mean sorting the matches on every `Filter` call. A filter inside the cursor keeps the order by construction, because it only ever moves `position` forward over the sequence used today. It still reads every candidate, so it saves the callbacks and not the scan itself.

The second choice is whether to lower the estimates when a range is present. I leave them alone. `kAssumedRows` and `kLookupRows` are fixed constants, and a cheaper estimate for a filtered scan could move a table to another place in the join and so change the order of the result. This has a price: when the bound comes from another table, SQLite sees a plan that depends on that table and costs no less than the plain one, so it probably picks the plain one. Ranges against constants and parameters are the cases that gain.

`BestIndex` has to tell `Filter` which comparisons it asked for. `idxNum` already carries the look-up column, so I keep its meaning and put the ranges into `idxStr` as pairs of operator and column number. The string comes from `sqlite3_mprintf` and `needToFreeIdxStr` is set, so SQLite frees it. If the allocation fails, `BestIndex` returns `SQLITE_NOMEM`. Without a range, `idxStr` stays unset and the plan is the same as now.

Argument positions follow from that. After a look-up the equality holds argument 1 and the ranges start at 2, while in a full scan they start at 1. `Filter` uses the same rule, reading ranges from `argv[1]` when `idxNum` is a column and from `argv[0]` otherwise. The guard `argc != 1` has to become `argc < 1`, because an equality combined with a range now arrives with two or more values and must still use the index.

Not every column qualifies. `onlyIntegers()` is also true of a text column in which every value is Null, and such a column hands SQLite the Null text marker, which is a real text that can satisfy a comparison. I therefore also require `HasNumericAffinity` of the declared type. On the columns that remain, a Null is a true Null, no range comparison with it is true, and the cursor may skip it.

Turning a value into a range needs care at the edges. For a value that equals an integer, `>=` and `<=` include it, and `>` and `<` start one further on. `x > 9223372036854775807` must give an empty range instead of overflowing, and `x < -9223372036854775808` likewise. A real with a fraction lies between two integers, so `x < 2.5` and `x <= 2.5` both end at 2. A real beyond the 64-bit range accepts either every integer or none.

The remaining value types follow SQLite's comparison rules. A Null bound matches nothing. A text that reads as a number is compared as that number, so `x <= '7'` ends at 7. Any other text, and any blob, sorts after every number, so `x < 'abc'` keeps all integers and `x > 'abc'` keeps none. If copying a text to read it as a number fails for lack of memory, I accept every integer instead of guessing.

That last choice is safe because I never set `omit` for a range. SQLite keeps checking each row it receives, so a range that is too wide costs time and never correctness. This matters for row-value comparisons such as `(a, b) > (1, 2)` too, where the constraint on the first column is only a necessary condition. What the cursor must not do is skip a row that SQLite would accept, and the bounds are chosen with that in mind.

The cursor keeps its ranges as column pointers with two bounds each. `Filter` clears and rebuilds them on every call, since an inner table of a join is filtered again and again and must not inherit old bounds. BETWEEN should arrive as two comparisons and simply yields two ranges, both of which a row must satisfy. If a range is empty, `count` becomes 0 at once, and the table is not walked for nothing.

Skipping has to happen in two places: once when `Filter` has positioned the cursor, because the first candidate may be out of range, and after each step in `Next`. `Eof` can probably stay as it is, since skipping stops at `count`. Row numbers are untouched, because `row()` still translates `position` through `rows` when an index is in use. Without ranges the skip returns immediately, so plain scans and look-ups pay only an emptiness test.

Tests should run the same queries against a loaded table and an ordinary stored copy, and compare the rows including their order. They should cover the four operators with integer, fractional, text, blob and Null bounds, as well as both 64-bit limits. Further cases are BETWEEN, an equality combined with a range, and a text column holding only Nulls. A join that filters its inner table repeatedly with the bound on the same statement would show that the ranges are reset correctly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,13 +44,35 @@
   }
 };
 
+// The integers a range comparison accepts in a column (none when lowest is
+// above highest).
+struct IntegerRange {
+  const LoadedColumn* column;
+  int64_t lowest;
+  int64_t highest;
+
+  bool Accepts(uint64_t row) const {
+    if (column->kind(row) != ValueKind::kInteger) return false;  // Null
+    const int64_t value = column->integer(row);
+    return value >= lowest && value <= highest;
+  }
+};
+
 struct LoadedCursor : sqlite3_vtab_cursor {
   // Either every row in order (rows == nullptr) or the rows of an index.
   const uint32_t* rows = nullptr;
   size_t count = 0;
   size_t position = 0;
+  std::vector<IntegerRange> ranges;  // rows outside any of them are passed over
 
   uint64_t row() const { return rows != nullptr ? rows[position] : position; }
+
+  // Moves on to the first row, from position on, that every range accepts.
+  void SkipRowsOutOfRange() {
+    if (ranges.empty()) return;
+    const auto accepts = [this](const IntegerRange& range) { return range.Accepts(row()); };
+    while (position < count && !std::all_of(ranges.begin(), ranges.end(), accepts)) ++position;
+  }
 };
 
 LoadedVtab& VtabOf(sqlite3_vtab* vtab) { return *static_cast<LoadedVtab*>(vtab); }
@@ -130,6 +153,72 @@
   }
 }
 
+bool IsRangeComparison(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
+         op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// The integers for which "column op value" holds in an SQLite comparison with
+// numeric affinity; op is a range comparison.
+IntegerRange RangeMeeting(const LoadedColumn& column, int op, sqlite3_value* value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const IntegerRange all{&column, kLowest, kHighest};
+  const IntegerRange none{&column, kHighest, kLowest};
+  const bool above = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return none;
+  if (const std::optional<int64_t> equal = IntegerEqualTo(value)) {
+    if (op == SQLITE_INDEX_CONSTRAINT_GE) return {&column, *equal, kHighest};
+    if (op == SQLITE_INDEX_CONSTRAINT_LE) return {&column, kLowest, *equal};
+    if (above) return *equal == kHighest ? none : IntegerRange{&column, *equal + 1, kHighest};
+    return *equal == kLowest ? none : IntegerRange{&column, kLowest, *equal - 1};
+  }
+  if (type == SQLITE_FLOAT) {
+    // Between two integers, or beyond all of them.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double floor = std::floor(sqlite3_value_double(value));
+    if (floor < -kLimit) return above ? all : none;
+    if (floor >= kLimit) return above ? none : all;
+    const auto below = static_cast<int64_t>(floor);
+    return above ? IntegerRange{&column, below + 1, kHighest}
+                 : IntegerRange{&column, kLowest, below};
+  }
+  if (type == SQLITE_TEXT) {
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(sqlite3_value_dup(value),
+                                                                       sqlite3_value_free);
+    if (!copy) return all;  // SQLite checks the rows
+    if (sqlite3_value_numeric_type(copy.get()) != SQLITE_TEXT) {
+      return RangeMeeting(column, op, copy.get());
+    }
+  }
+  return above ? none : all;  // other texts and blobs come after every number
+}
+
+// Asks for the values of the range comparisons on columns of integers, as
+// arguments of Filter from number argument on, and lists each comparison in
+// idxStr as its operator and column. SQLite still checks the rows, and the
+// costs stay as they are, so the join order does too.
+int RequestRanges(const LoadedTable& table, sqlite3_index_info* info, int argument) {
+  std::string ranges;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || !IsRangeComparison(constraint.op) || constraint.iColumn < 0 ||
+        static_cast<size_t>(constraint.iColumn) >= table.columns.size()) {
+      continue;
+    }
+    const LoadedColumn& column = table.columns[static_cast<size_t>(constraint.iColumn)];
+    if (!column.onlyIntegers() || !HasNumericAffinity(column.declaredType())) continue;
+    info->aConstraintUsage[i].argvIndex = argument++;
+    ranges += std::to_string(constraint.op) + ' ' + std::to_string(constraint.iColumn) + ' ';
+  }
+  if (ranges.empty()) return SQLITE_OK;
+  info->idxStr = sqlite3_mprintf("%s", ranges.c_str());
+  if (info->idxStr == nullptr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  return SQLITE_OK;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const LoadedTable& table = *VtabOf(vtab).table;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -148,12 +237,12 @@
     info->idxNum = constraint.iColumn;
     info->estimatedRows = static_cast<sqlite3_int64>(kLookupRows);
     info->estimatedCost = kLookupRows;
-    return SQLITE_OK;
+    return RequestRanges(table, info, 2);
   }
   info->idxNum = -1;
   info->estimatedRows = static_cast<sqlite3_int64>(kAssumedRows);
   info->estimatedCost = kAssumedRows;
-  return SQLITE_OK;
+  return RequestRanges(table, info, 1);
 }
 
 int Disconnect(sqlite3_vtab* vtab) {
@@ -171,13 +260,31 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
+           sqlite3_value** argv) {
   LoadedCursor& cursor = CursorOf(base);
   LoadedVtab& vtab = VtabOf(base->pVtab);
   cursor.position = 0;
   cursor.rows = nullptr;
   cursor.count = vtab.table->rows;
-  if (idxNum < 0 || argc != 1) return SQLITE_OK;
+  cursor.ranges.clear();
+  // The ranges of RequestRanges, after the value to look up if there is one.
+  for (int i = idxNum < 0 ? 0 : 1; i < argc; ++i) {
+    char* end = nullptr;
+    const int op = static_cast<int>(std::strtol(idxStr, &end, 10));
+    const size_t column = std::strtoul(end, &end, 10);
+    idxStr = end;
+    const IntegerRange range = RangeMeeting(vtab.table->columns[column], op, argv[i]);
+    if (range.lowest > range.highest) {
+      cursor.count = 0;
+      return SQLITE_OK;
+    }
+    cursor.ranges.push_back(range);
+  }
+  if (idxNum < 0 || argc < 1) {
+    cursor.SkipRowsOutOfRange();
+    return SQLITE_OK;
+  }
   const std::optional<int64_t> wanted = IntegerEqualTo(argv[0]);
   if (!wanted) {
     cursor.count = 0;
@@ -186,11 +293,13 @@
   const std::span<const uint32_t> rows = vtab.IndexOf(idxNum).Find(*wanted);
   cursor.rows = rows.data();
   cursor.count = rows.size();
+  cursor.SkipRowsOutOfRange();
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
   ++CursorOf(cursor).position;
+  CursorOf(cursor).SkipRowsOutOfRange();
   return SQLITE_OK;
 }
 
